A save cannot clear one stored credential of a chat-app account. A blank value is ignored, so an optional credential that is no longer wanted stays in the settings. Let a save request carry an optional `clear_values` list naming the credential keys to drop from the saved account. A blank value alone must still keep the stored one, and a new non-blank value for a listed key must win.

`Merge` copies a sent credential onto the saved account only when `base::TrimSpace(v)` is not empty. That rule is sound, because a view never gives credential values back, so a client can only leave an unchanged field blank. The cost is that blank can never mean "delete this". Nothing in `Merge` takes a key out of `saved.Values`, so an optional credential can be replaced with a non-blank value but not cleared. Removing the whole account and setting it up again is probably the only way out today, and that loses its other settings too.

I want the intent stated explicitly, so the request gets its own field, `clear_values`, a list of credential keys. Treating an empty string as a deletion and a string of spaces as "keep" would be shorter, but it would wipe credentials for any client that sends untouched fields as "". Accepting null inside `values` would also be possible, but the loop in `DecodeSave` refuses entries that are not strings, and I prefer to leave that check strict. `SaveBody` already carries `has_groups` next to the config for the same reason: it describes the request and not the account, so the new list belongs there and never becomes part of the stored `AccountConfig`.

Order matters inside `Merge`. I erase the listed keys first and then apply the sent values. Take stored values token "abc" and proxy "p1", and a request with `values` {"token": "", "proxy": ""} and `clear_values` ["proxy"]. Under the present lines the extra field is not read, both blanks are skipped, and both credentials survive. Under the new lines proxy is erased, both blanks are still skipped, and only token "abc" remains. If the same request sends proxy "p2" instead, the erase comes first and the loop then stores "p2", so the new value wins.

A key with nothing stored under it is harmless, because `erase` on a `std::map` by key does nothing when the key is absent. Names match exactly, without trimming. I do not check them against the adapter's manifest, so a leftover key that the manifest no longer names can still be cleared. A required credential can be cleared as well; the account then probably shows as not configured, and starting it while enabled is left to the adapter to judge. An account saved for the first time has nothing stored to clear. A wrong-typed `clear_values` makes `ok` false, so `DecodeSave` returns false as it does for a bad entry in `values`.

A test should pin down four cases: a blank value without the list keeps the stored credential, a listed key disappears while the others stay, a listed key sent with a non-blank value ends with that value, and `clear_values` given as a plain string is refused. Requests without the field leave the list empty, so the erase loop does nothing and they merge as they do now.

@@ -268,6 +268,9 @@
   // Tells a request without allowed_groups, which keeps the stored groups, from one with an empty
   // list, which clears them. AllowedGroups is empty in both cases.
   bool has_groups = false;
+  // The keys of stored credentials to drop, from the request's "clear_values". They are kept apart
+  // from cfg because they say what to do with the saved account and are not stored themselves.
+  std::vector<std::string> clear_values;
 };
 
 // False covers an unreadable body, a field of the wrong type and an empty channel alike; the
@@ -298,6 +301,11 @@
       if (ok) c.Values[it.key()] = it->get<std::string>();
     }
   }
+  // Absent means nothing is cleared. A field of the wrong type refuses the body, as a bad entry in
+  // "values" does.
+  std::optional<std::vector<std::string>> cleared;
+  ok = ok && body::Texts(*o, "clear_values", cleared);
+  if (cleared) b.clear_values = *cleared;
   // The channel has to be named. A blank account id passes here, and handleChannelSave turns it
   // into the default one.
   if (!ok || c.Channel.empty()) return false;
@@ -313,11 +321,17 @@
   return true;
 }
 
-// Copies a save onto a saved account: a blank credential value never clears a stored one.
+// Copies a save onto a saved account: a blank credential value never clears a stored one, because
+// a client is not shown the value and can only leave it blank. To clear one, the request names its
+// key in clear_values.
 void Merge(channels::AccountConfig& saved, const SaveBody& b) {
   const auto& c = b.cfg;
-  // Goes through the sent values only, so a credential the request does not mention stays as it
-  // is. With a stored token, sending token "  " and name "bot" keeps the token and sets the name.
+  // Runs before the sent values are applied, so a key that is both cleared and sent with a new
+  // value ends up with the new value. A key with nothing stored under it changes nothing.
+  for (const auto& k : b.clear_values) saved.Values.erase(k);
+  // Goes through the sent values only, so a credential the request neither sends nor clears stays
+  // as it is. With a stored token, sending token "  " and name "bot" keeps the token and sets the
+  // name.
   for (const auto& [k, v] : c.Values) {
     if (!base::TrimSpace(v).empty()) saved.Values[k] = v;
   }
